The family run tests say little about what a pass costs on the link. Acquiring and transferring is where a series spends its time, yet a driver that fetches a channel twice, transfers one that is switched off, or polls without a pause could still produce correct results and slow every pass. For each instrument family, we want the tests to pin down the blocks requested per pass in a series, the blocks requested when a channel is off, and a bound on polling during a slow acquisition. Program behaviour stays as it is.

The expensive part of an instrument run is the exchange with the instrument: arming, waiting for the acquisition, and moving one block per channel. That is the hot path I want to protect. In this file the useful contribution is not to tune the test code but to make wasted traffic visible as a failure, because the tests already run every family through the real run state against a simulator that logs each line it receives.

Today the traffic is described rather than counted. The Family struct has arm and dataQuery, and the comment on dataQuery says that blocks are asked for four a pass. It has no field for the query that asks whether the acquisition is complete, so a test written once for all families cannot tell a status poll from any other line. The polling half of the cost has no handle at all.

The consequence is that a slowdown can look like success. Suppose a driver reads CH1 twice in a pass. The record is still right, the analysis is still right and the result line is still written, but the pass asks for 5 blocks instead of 4. A check on the outcome of a run accepts that. A check on the number of block requests after each arming does not.

I give Family one more text, poll, next to arm. Its value for each family is the query already quoted in the fault row for a silent status poll, which is also in view in the tables: ":TRIG:STAT?", "INR?" and ":TER?". Like arm, it is matched as part of a line, so a dialect that wraps the query in a longer line is still recognised. The tables are positional initialisers, so each of the three entries has to take the new value in the same position, directly after arm.

The counting belongs in the fixture, since three cases need it. passTraffic walks the simulator's command log once, opens an entry at each arming line, and counts the polls and block requests that follow. Polls count only until the pass asks for its first block, because a status query sent later, for instance to clear an event before the next arming, is not part of the wait. Lines before the first arming belong to no pass and are left out, which the comment says, so a block fetched before any arming would escape this count.

I considered using the simulator's own counters, statusPolls and blocksSent, instead of the log. They are totals, so a series with 5 blocks in one pass and 3 in the next would look the same as two correct passes. blocksSent may also include blocks that are not waves, depending on how a dialect model builds its other replies. The log keeps the order, and the order is what lets me assign each request to a pass.

The first case runs a repeated series with a new acquisition per pass and expects at least one poll and exactly 4 blocks in every pass. It sets TotalRepeats to "5", but it compares the number of armings with passesDone() and the result file with the header's two lines plus one line per pass. I do it this way because the case is about traffic per pass, not about how the setting is counted. Requiring more than two passes keeps it a real series, so a cost that grows from pass to pass shows up with the pass number in the trace.

The second case switches the fourth channel's trace off in the simulator and expects 3 blocks in the single pass. InstrumentDriver::fetch is documented to leave out channels that are switched off, and a transfer that is read and then discarded would cost a quarter of the pass's blocks for nothing. I pick the last channel because the simulator triggers on CH1 by default, so the acquisition itself is unaffected. RepeatCheck is set to false explicitly, so that exactly one arming is expected.

The third case covers the wait. The link declares kStatusPollPauseMs as 5, and its PollUntil is meant to serve every dialect's acquisition wait, so the families probably all go through it. With the acquisition delay raised to 300 ms, a paced wait makes around 60 polls, which is about 300 ms worth of pauses. A loop without the pause would send as many queries as loopback allows; at 3000 polls the same product would be 15000, far beyond twice the duration of a run that takes, say, 400 ms.

A fixed maximum such as 100 polls would be simpler, but it would depend on the machine: if the simulator's thread is delayed under load, the acquisition completes late and a correctly paced host polls more often. So I measure the run with steady_clock and require that polls times the pause is no more than twice the elapsed time. The measured span contains the whole wait, so a longer wait raises both sides together. The factor of two leaves room for timers that fire slightly early and for a few status queries outside the paced loop. I put no upper limit on the elapsed time itself, since that would test the machine and not the driver.

The lower bound on polls is only 1. Expecting dozens would also depend on scheduling, whereas a single poll is enough to prove that the pass asked for completion instead of sleeping for a fixed time. The price of this case is about 300 ms per family, which is acceptable for a check that needs a noticeable wait to mean anything.

The only new include is the chrono header. The pause constant arrives through the instrument driver header that the file already includes, and using it by name means that the bound follows the link if the pause is ever changed. Nothing in the reject-range and screen case before the new ones is touched, and the fault rows keep their content. A new family now has to state its completion query as well, and with that it gets all three traffic checks.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,7 @@
 struct Family {
     const char* dialect;
     const char* arm;        // part of the line that arms a pass
+    const char* poll;       // part of the line that asks whether it is complete
     const char* dataQuery;  // part of the line that asks for a block (four a pass)
     const char* release;    // the line that ends a run ("" for none)
     std::vector<test::SeriesFault> faults;
@@ -60,6 +62,26 @@
     size_t sent(const std::string& command) const {
         auto log = sim->commandLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), command));
+    }
+
+    // What the host asked for after each arming, one entry a pass: the status
+    // polls up to its first block, and its blocks. Lines before the first
+    // arming belong to no pass.
+    struct PassTraffic {
+        int polls = 0;
+        int blocks = 0;
+    };
+    std::vector<PassTraffic> passTraffic() const {
+        const Family& family = GetParam();
+        std::vector<PassTraffic> passes;
+        for (const auto& line : sim->commandLog()) {
+            if (line.find(family.arm) != std::string::npos) passes.emplace_back();
+            if (passes.empty()) continue;
+            PassTraffic& pass = passes.back();
+            if (pass.blocks == 0 && line.find(family.poll) != std::string::npos) ++pass.polls;
+            if (line.find(family.dataQuery) != std::string::npos) ++pass.blocks;
+        }
+        return passes;
     }
 
     std::filesystem::path dir_;
@@ -132,9 +154,59 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "data" / "VScreen" / "Sample1.png"), 40000u);
 }
 
+// A series spends its time on the acquisition and the transfer: every pass
+// arms once, polls for the end and asks for four blocks, no more in a later
+// pass than in the first.
+TEST_P(FamilyRun, EveryPassOfASeriesAsksForFourBlocks) {
+    state.settings().analysis.RepeatCheck = true;
+    state.settings().analysis.DaqCheck = true;
+    state.settings().analysis.TotalRepeats = "5";
+    ASSERT_TRUE(state.WFStartCommand_Click(ui).ok()) << state.runFailure().text();
+    const auto passes = passTraffic();
+    ASSERT_GT(passes.size(), 2u);
+    EXPECT_EQ(passes.size(), static_cast<size_t>(state.passesDone()));
+    EXPECT_EQ(resultLines(), 2u + passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_GE(passes[i].polls, 1);
+        EXPECT_EQ(passes[i].blocks, 4);
+    }
+}
+
+// A channel switched off on the instrument is not transferred.
+TEST_P(FamilyRun, ChannelSwitchedOffCostsNoBlock) {
+    SimState s = sim->state();
+    s.ch[3].trace = "OFF";
+    sim->setState(s);
+    state.settings().analysis.RepeatCheck = false;
+    state.settings().analysis.DaqCheck = true;
+    ASSERT_TRUE(state.WFStartCommand_Click(ui).ok()) << state.runFailure().text();
+    const auto passes = passTraffic();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].blocks, 3);
+}
+
+// A slow acquisition is polled with the link's pause, not as fast as the
+// instrument answers. The bound is the run's own time, so that a busy machine
+// does not matter; twice that leaves room for the timers.
+TEST_P(FamilyRun, SlowAcquisitionIsPolledWithPauses) {
+    sim->setAcqDelayMs(300);
+    state.settings().analysis.RepeatCheck = false;
+    state.settings().analysis.DaqCheck = true;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(state.WFStartCommand_Click(ui).ok()) << state.runFailure().text();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto passes = passTraffic();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_GE(passes[0].polls, 1);
+    EXPECT_LE(passes[0].polls * kStatusPollPauseMs, 2 * elapsedMs);
+}
+
 const Family kFamilies[] = {
     {"rigol",
      ":SING",
+     ":TRIG:STAT?",
      ":WAV:DATA?",
      ":SYST:LOCK OFF",
      {
@@ -154,6 +226,7 @@
      true},
     {"siglent",
      "ARM",
+     "INR?",
      "WF? DAT2",
      "",
      {
@@ -171,6 +244,7 @@
      false},
     {"keysight",
      ":SING",
+     ":TER?",
      ":WAV:DATA?",
      ":SYST:LOCK OFF",
      {
